When two integer domains are both unfixed and their bounds overlap, the equality test treats them as possibly equal, even if no value belongs to both. For {1, 5} and {3, 7}, the truth of "this = x" therefore stays open although the domains already rule it out. We want the relation to become false when the gaps show that the domains share no value, so that a reified equality can prune earlier. The test must stay cheap: for large interleaved domains that need a long search, leaving the result undecided is acceptable. Answers about whether a single value is possible must not change.

The weakness is in the last step of `MayBeEqual`. The function first rejects disjoint bounds, and when one side has cardinality 1 it asks the other side through `MayBe`. If neither check settles the question, it returns true without looking inside the domains, and its own comment admits that this happens even when the gaps leave no shared value. The header promises that `CalcIsEqual` narrows `result` as far as the domains decide it, so the present answer falls short of that contract for domains with holes.

Take {1, 5} and {3, 7}. The bounds 1..5 and 3..7 overlap and both cardinalities are 2, so the present lines return true, and the equality presumably stays undecided. With the new lines the walk starts at 3, the greater lower bound, and ends at 5, the lesser upper bound. The least value of the first domain from 3 on is 5, and the least value of the second from 5 on is 7. Since 7 is above 5, the answer is false. For {1, 4, 9} and {2, 4, 8} the walk starts at 2, finds 4 in the first domain and 4 again in the second, and returns true as before.

I let the two domains take turns skipping ahead instead of testing every number in the overlap with `MayBe`. A plain scan would visit each number inside a wide gap, while `GetNextExactValue` jumps over the gap in one call. `IsIntersected` looks like a ready alternative, but its declaration only says that the domains may have a value in common. Each kind may therefore answer as roughly as it likes, and I would have to check every implementation. The bound and next-value virtuals are enough and keep the logic in the shared layer.

The search needs care at the edges of a domain. The existing comment above `MayBe` says that kinds answer with numbers they do not hold when asked above the upper bound, and `MayBe` already answers both bounds directly. The walk needs the same rule, so I put it in one helper, `LeastValueFrom`, and let `MayBe` use it too. Subtracting 1 is safe there, because the subtraction happens only when `value` is greater than the lower bound.

For `MayBe` the results stay the same. Nil still gives false and Undefined still gives true. A value below the lower bound gets the lower bound back, which differs from it, so the answer is false. A value above the upper bound is rejected before the helper is called. Both bounds give true, and an inner value still depends on whether `GetNextExactValue(value - 1)` returns it. Search and table code asks `MayBe` inside loops, so keeping these answers exact matters.

Undefined domains need a separate exit from the walk. `MayBe` never asks an Undefined domain for its next value, and I do not want to start relying on how each kind answers that. Undefined admits every value, so the walk returns true at once if either side is Undefined. The helper also requires a domain that is not Nil; `DecideRelation` should already stop Nil operands before this point.

Cost is the remaining concern. The even numbers 0..1000 against the odd numbers 1..1001 advance by only 2 per round, so a complete proof would take hundreds of rounds each time the relation is evaluated. I limit the walk to 64 rounds and return true when they run out. That is sound, because true only means that equality has not been excluded. Such a pair simply stays undecided, as it does today.

A test should pin down that {1, 5} against {3, 7} makes the boolean false in both operand orders, and that {1, 4, 9} against {2, 4, 8} leaves it open. It should also cover an Undefined operand beside an unfixed one, and a long interleaved pair that stays undecided. `MayBe` deserves checks at both bounds, just outside them and inside a gap. It still has to be checked whether the equality constraint is run again when only an inner value disappears; if it is not, the sharper answer comes at its next run.

@@ -7,6 +7,8 @@
  * they changed a domain and 0 otherwise.
  */
 #include "framework/abstract_types/integer.h"
+
+#include <algorithm>
 
 #include "framework/abstract_types/boolean.h"
 
@@ -35,6 +37,35 @@
   return known.GetCardinality() == 1 ? target.RemoveExactValue(known.GetLowerBound()) : 0;
 }
 
+// How many rounds MayShareValue walks before it leaves the question open.
+constexpr int kMaxSharedValueRounds = 64;
+
+// The least possible value of `domain` that is not below `value`. The domain is neither Nil nor
+// Undefined, and `value` is not above its upper bound.
+std::int32_t LeastValueFrom(const KivOmbiInteger& domain, std::int32_t value) {
+  const std::int32_t lower = domain.GetLowerBound();
+  if (value <= lower) return lower;
+  // The search for the next value is asked only below the upper bound: above it kinds answer with
+  // numbers that they do not hold.
+  return value == domain.GetUpperBound() ? value : domain.GetNextExactValue(value - 1);
+}
+
+// Walks through two domains whose bounds overlap, each in turn skipping to its least value from
+// the other's on. For example, {1, 5} and {3, 7} give false: from 3 on comes 5, and then 7.
+bool MayShareValue(const KivOmbiInteger& a, const KivOmbiInteger& b) {
+  if (a.IsUndefined() != 0 || b.IsUndefined() != 0) return true;
+  const std::int32_t last = std::min(a.GetUpperBound(), b.GetUpperBound());
+  std::int32_t value = std::max(a.GetLowerBound(), b.GetLowerBound());
+  for (int round = 0; round < kMaxSharedValueRounds; ++round) {
+    const std::int32_t in_a = LeastValueFrom(a, value);
+    if (in_a > last) return false;
+    value = LeastValueFrom(b, in_a);
+    if (value == in_a) return true;
+    if (value > last) return false;
+  }
+  return true;
+}
+
 // False only when no value is common to both.
 bool MayBeEqual(const KivOmbiInteger& a, const KivOmbiInteger& b) {
   // Disjoint bounds settle the question at once. For example, a 1..3 and b 5..9 give false.
@@ -43,8 +74,9 @@
   // give false even though the bounds overlap.
   if (a.GetCardinality() == 1) return b.MayBe(a.GetLowerBound());
   if (b.GetCardinality() == 1) return a.MayBe(b.GetLowerBound());
-  // Two unfixed domains count as possibly equal, even when their gaps leave no shared value.
-  return true;
+  // Two unfixed domains count as possibly equal unless a short walk shows that their gaps leave no
+  // shared value.
+  return MayShareValue(a, b);
 }
 
 // The frame of the three: `decide(b)` narrows `result` when both sides are integers that hold
@@ -60,20 +92,13 @@
 
 }  // namespace
 
-// The search for the next value is asked only below the upper bound: above it kinds answer with
-// numbers that they do not hold.
 bool KivOmbiInteger::MayBe(std::int32_t value) const {
   // Nil has no possible value, and Undefined admits every value.
   if (IsNil() != 0) return false;
   if (IsUndefined() != 0) return true;
-  const std::int32_t lower = GetLowerBound();
-  const std::int32_t upper = GetUpperBound();
-  // The bounds are answered directly, and anything outside them is impossible. For example, with
-  // 2..9, the value 2 gives true and the value 10 gives false.
-  if (value <= lower || value >= upper) return value == lower || value == upper;
-  // For an inner value, asks for the next value after value - 1. With 2..9 and 5 present,
-  // GetNextExactValue(4) returns 5.
-  return GetNextExactValue(value - 1) == value;
+  // A possible value is itself the least one from there on. For example, with {2, 5, 9}, the value
+  // 5 gives true, and the value 4 gives false because the least value from 4 on is 5.
+  return value <= GetUpperBound() && LeastValueFrom(*this, value) == value;
 }
 
 int KivOmbiInteger::CalcUnequalValue(const KivOmbiAny& x) {
